The navigator's Refresh button reloads the table but does nothing to keep the user's place in the grid. After a refresh, the current cell should be on the same record and column as before and scrolled into view. If that record no longer exists, the next one by ID should be current, or the last one if none follows. A grid without a current cell gets none.

Today the `Refresh` case calls `model_->refresh()` and breaks. The model documents that call as posting and then reading the rows again, and nothing in this case looks at the view before or after it. A reload of all rows is probably announced as a model reset, and a reset makes a Qt item view forget its current index. In that case, a user working far down a long grid loses the place and has to search for the record again. Even if the current index survived, it would only be a row number, which may belong to another record once the rows have changed.

The place therefore has to be remembered as a record, and the model already offers the right key with `idAt`. Restoring the old row number would be shorter, but it is wrong as soon as an earlier row disappears. The natural owner of this is the navigator, since the model knows nothing about the view. I also need the column: after a reset the view can no longer supply it, so I read it before the reload and set the index directly from the saved column and the row I find.

The order matters for a row still in edit. `idAt` gives 0 for a row that is not yet posted, so I call `model_->post()` before reading the ID. A new row then has the ID the database assigned. A new row holding only empty values is dropped by that same call, which can move the current cell, so I read `view_->currentIndex()` after posting. If the database refuses the write, the exception leaves before the reload, which is also what the documented order inside `refresh()` leads to. The later post inside `refresh()` then has no editing row left to write.

Take IDs 3, 7 and 9 with the current cell on row 1, column 2, which is record 7. Suppose another part of the program has removed record 3 from the table. Today the case reloads and leaves the view with whatever the reload did to it. With the change, the ID 7 is looked up among 7 and 9, and the current cell becomes row 0, column 2. If record 7 itself is gone and 3 and 9 remain, the lookup stops at 9, which is row 1. If the current record was 9 and only 3 and 7 remain, the lookup ends on the last row, again row 1. This relies on the rows being listed in ID order, which the model promises.

An empty table after the reload gives -1, and a view that had no current cell is left alone, so `Refresh` never selects something where the user had no current cell. The lookup is a linear pass, which is small beside a reload that reads every row anyway. A test should pin down the same record and column after a plain refresh, an earlier record removed, the current record removed, a new row posted by the refresh, and no current cell beforehand.

@@ -16,6 +16,21 @@
 #include <QTableView>
 
 namespace gl::refdb {
+
+namespace {
+
+// The row to stand on for the record `id` after a reload: its own row or, when the record is gone,
+// the next one. The rows are in ID order, so that is the first row whose ID is not below `id`; the
+// last row when there is none, and -1 in an empty table.
+int rowForId(const RefTableModel &model, int64_t id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.idAt(row) >= id) return row;
+    return rows - 1;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QTableView *view, RefTableModel *model, QWidget *parent)
     : QWidget(parent), view_(view), model_(model)
@@ -112,9 +127,22 @@
     case Cancel:
         model_->cancel();
         break;
-    case Refresh:
+    case Refresh: {
+        // Posted before the place is noted: a new row gets its ID here, and a blank one is dropped,
+        // which can move the current cell.
+        model_->post();
+        const QModelIndex at = view_->currentIndex();
+        const bool placed = at.isValid();
+        const int col = at.column();
+        const int64_t id = placed ? model_->idAt(at.row()) : 0;
         model_->refresh();
+        // The record is found again by its ID, as its row number may have changed.
+        const int row = placed ? rowForId(*model_, id) : -1;
+        if (row < 0) break;
+        view_->setCurrentIndex(model_->index(row, col));
+        view_->scrollTo(view_->currentIndex());
         break;
+    }
     case ButtonCount:
         break;
     }
